The in-process wizard screen tests can give a misleading result in two ways. The uninstall page and error state tests keep their page checks inside the modal hook and never confirm that the hook reached the wizard, so a run that skips it passes silently. Also, the end button is pressed as the last step of each page's checks, so a check that stops early leaves the wizard open and the test hanging. Each of these screen tests should fail when the wizard is never shown, and should still press the end button after checks that stop early.

The three screen tests build a SetupApp on the real backend, install a modal hook and call Run. Their page checks live inside that hook, which returns at once for any form other than app.frmMain. Run blocks until the background closes, so the hook is also the place where the wizard has to be ended, and each hook does that itself with w.btnEnd.Click() as its last statement. Two weaknesses follow from this arrangement.

The first is that only the test that walks through the pages records that its hook reached the wizard, with the shown flag and EXPECT_TRUE(shown) after Run. The uninstall page test has nothing after app.Run(), and the error test has only EXPECT_FALSE(app.frmMain.Visible()). A form that was never shown satisfies that check as well as one that was shown and closed. If start-up went wrong so that Run came back without opening the wizard, both tests would report success with none of their page checks executed.

The second weakness is the position of the end button. A fatal gtest assertion inside a lambda returns from that lambda and nothing more. The page walk probably contains such assertions between its captures, and anyone may add one to the other two tests. When one fails, the statements after it are skipped, including btnEnd.Click(). The wizard then stays open in its modal loop and Run does not return, so a clear assertion failure turns into a hanging suite.

I could copy the shown flag into the other two tests, which would settle the first weakness with a few lines. It would leave the second one alone, and the next screen test would have to remember the same ritual. I prefer one helper, DriveWizard, that owns the hook, the filter on frmMain, the flag, the closing press and the call to Run. Each test then passes only what it wants to do with the wizard, as a function that takes TfrmMain&. An early return from that function lands back in the helper, which still presses the end button.

Take the uninstall test and suppose Run returns without showing the wizard. Today the hook body never executes, no expectation is evaluated, and the test passes. With the helper, shown is still false after Run, so EXPECT_TRUE(shown) fails with the text "the wizard was never shown". Now suppose a fatal assertion on the caption of btnEvent fails. Today the hook returns before btnEnd.Click() and the wizard stays up. With the helper, drive returns, the background is enabled, the end button is pressed, and the assertion failure is what the suite reports.

In a passing run, the page walk and the uninstall test keep their order: the last capture, then app.frmBack.SetEnabled(true), then the end button. The error test gains one step, because its hook does not enable the background before pressing the button. The other two tests already do this on the same forms, so I expect it to be harmless there, and the existing check that frmMain is hidden afterwards stays in place. Pressing the end button from a page in the middle of the walk probably closes the wizard too, but that path runs only after a failure, when the test is already lost.

Lifetime needs some care. The hook captures shown and drive by reference, and both belong to the helper's call, while the backend lives on in the test. I therefore clear the hook with SetModalHook(nullptr) once Run has returned, so the backend keeps no function that refers to dead locals. The parameter type needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

What the tests have to pin down is that the wizard really appeared, and the helper now asserts that for all three. The page expectations themselves stay as they are, as does the error test's check after the run. The comment above the page walk's SetupApp speaks of the modal hook below, so it has to name DriveWizard instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,26 @@
   }
 }
 
+// Runs the app, hands its wizard to drive once it is shown, and then presses the end button. A
+// failing ASSERT only returns from drive, so the press stands here, where it is reached all the
+// same. A run that never shows the wizard fails the test.
+void DriveWizard(ui::win32::Win32Backend& backend, SetupApp& app, const std::function<void(TfrmMain&)>& drive) {
+  bool shown = false;
+  backend.SetModalHook([&](ui::Form& form) {
+    // Only the main form is driven, and any other form passes through untouched.
+    if (&form != &app.frmMain) return;
+    shown = true;
+    drive(app.frmMain);
+    // The background is enabled again before btnEnd closes the main form.
+    app.frmBack.SetEnabled(true);
+    app.frmMain.btnEnd.Click();
+  });
+  app.Run();
+  // The hook refers to this call's locals, so the backend must not keep it.
+  backend.SetModalHook(nullptr);
+  EXPECT_TRUE(shown) << "the wizard was never shown";
+}
+
 TEST(WizardScreens, EveryPageTheFreeSpaceAndTheFolderBrowser) {
   const std::string medium = MakeMedium("ov_medium_pages",
                                         "[Title]\r\nSetup=Orvane ファイルツール　インストール\r\nProgram=ファイルツール\r\n"
@@ -188,15 +209,10 @@
   platform::Win32InstallPlatform platform;
   ui::win32::Win32Backend backend;
   StartupValues values;
-  // The whole app runs in this process on the real backend. The modal hook below drives the wizard
-  // from inside while the main form is shown.
+  // The whole app runs in this process on the real backend. DriveWizard drives the wizard from
+  // inside while the main form is shown.
   SetupApp app(backend, platform, values, medium + "SETUP.EXE");
-  bool shown = false;
-  backend.SetModalHook([&](ui::Form& form) {
-    // Only the main form is driven, and any other form passes through untouched.
-    if (&form != &app.frmMain) return;
-    shown = true;
-    TfrmMain& w = app.frmMain;
+  DriveWizard(backend, app, [&](TfrmMain& w) {
     EXPECT_TRUE(w.fraTitle.Visible());
     EXPECT_TRUE(IsZoomed(reinterpret_cast<HWND>(app.frmBack.Handle()))) << "the background is no longer maximised";
     EXPECT_NE(w.lblTitleMessage.Caption().find("【注意】"), std::string::npos);  // Wine is an NT
@@ -260,12 +276,7 @@
     // The default folder read at start-up is put back before the last capture.
     w.txtFolder.SetText(values.installFolder);
     Capture(w, app.frmBack, "setup-lastpage");
-    // The background is enabled again before btnEnd closes the main form.
-    app.frmBack.SetEnabled(true);
-    w.btnEnd.Click();
   });
-  app.Run();
-  EXPECT_TRUE(shown);
 }
 
 TEST(WizardScreens, TheUninstallPage) {
@@ -281,16 +292,11 @@
   // Setting argument1 to the record path brings up the uninstall page, just as the record-path
   // argument does for the real program.
   app.argument1 = record + "UNSETUP.INI";
-  backend.SetModalHook([&](ui::Form& form) {
-    if (&form != &app.frmMain) return;
-    TfrmMain& w = app.frmMain;
+  DriveWizard(backend, app, [&](TfrmMain& w) {
     EXPECT_BYTES(w.btnEvent.Caption(), "アンインストール開始(&S)");
     EXPECT_TRUE(w.lblUnSetupInfo.Visible());
     Capture(w, app.frmBack, "unsetup-page");
-    app.frmBack.SetEnabled(true);
-    w.btnEnd.Click();
   });
-  app.Run();
 }
 
 TEST(WizardScreens, TheErrorStateWithTwoCollectedErrors) {
@@ -306,9 +312,7 @@
   ui::win32::Win32Backend backend;
   StartupValues values;
   SetupApp app(backend, platform, values, "D:\\SETUP.EXE");
-  backend.SetModalHook([&](ui::Form& form) {
-    if (&form != &app.frmMain) return;
-    TfrmMain& w = app.frmMain;
+  DriveWizard(backend, app, [&](TfrmMain& w) {
     EXPECT_EQ(w.Outcome(), StartupOutcome::kError);
     EXPECT_TRUE(IsZoomed(reinterpret_cast<HWND>(app.frmBack.Handle()))) << "the background is no longer maximised";
     EXPECT_NE(w.lblMessage.Caption().find("Windowsフォルダ取得失敗"), std::string::npos);
@@ -316,9 +320,7 @@
     // In the error state btnEvent stays disabled, leaving only the end button.
     EXPECT_FALSE(w.btnEvent.Enabled());
     Capture(w, app.frmBack, "setup-error");
-    w.btnEnd.Click();
   });
-  app.Run();
   // By the time Run returns after the end button, the main form must be hidden.
   EXPECT_FALSE(app.frmMain.Visible());
 }
